Every text or picture write copies the whole drawing through memory, even when no record changes its length. A new colour on one short label of text therefore costs a full copy of every embedded picture, and so does a call with nothing of that kind selected. Where the new content is as long as the old in every selected record, only those records should be written; with nothing selected, the drawing should stay untouched. Results, undo entries and the refusal of damaged drawings must remain as they are, and a failed write must not deliberately leave some records changed.

RewriteSelected has one way to change a record. It opens a CMemFile called scratch, hands it to RebuildStream, and lets a callback either copy each record or write a replacement. Once that finishes, ReplaceStoreWith puts the scratch bytes into the store. The cost therefore follows the size of the whole drawing, not the size of the selected text.

That is reasonable when a record grows or shrinks, because everything behind it has to move. It is wasteful when the length stays the same. Changing only the font of a text is the plain case: the font sits in the fixed part of TextRecord, the text bytes are identical, and no other record is affected. The present comment also says that a call without a matching record still gives the store a copy of its own stream.

Take a selected text "Wall A", which has 6 bytes of variable data, and a caller that passes the same words with another colour. Under the present lines the whole stream goes into scratch, and then all of it goes back into the store. Under the new lines the same call finds that 6 equals 6, seeks to the record, and writes its fixed part and 6 bytes. If the words become "Wall AB", the new data has 7 bytes, so the rebuild still runs.

The tempting shortcut is to write each match as the walk meets it, as a label edit can. I reject that because the present code replaces the store only after the whole stream has been walked. If the first text were overwritten and a damaged record followed, the call would answer false with the store already changed. So I split the work: GatherEdits walks to the end first and writes nothing, and a damaged step returns false before any byte moves.

The gathering step has to read each old text or image anyway, since the undo entry needs it. I keep that together with the ordinal, the record's position and both versions of the fixed part in RecordEdit. With fixedBefore and fixedAfter at hand, the separate font fields of PendingEntry become redundant. They were never meaningful for pictures, and the text entry can take both fonts from the fixed parts through TextRecordFont.

This also simplifies the callback. It now receives only the fixed part and runs once per record in the gathering walk, whichever way the edit is applied. The picture write passes an empty callback as before. The text write changes only the font bytes and still goes through RecordFontFromCaller with the recorded font, so an index that stands for the record's own size keeps being treated the same way.

The choice between the two routes is made for the whole call. If two texts are selected, one with 6 bytes and one with 4, and the new text has 6, the second one changes length and the rebuild handles both. Mixing the routes would save nothing, because the rebuild passes over every record anyway. The rebuild finds its edits by ordinal, which works because both walks go through the same records in the same order.

The end of the stream needs some care. RebuildStream finishes a stream at its EndRecord, so bytes behind that record are not carried over, and a nonstandard end header is probably replaced by a standard one. Overwriting in place would keep such leftovers. I do not want the result to depend on the route, so the in-place route requires a standard EndRecord with nothing behind it. A stream that runs out without an EndRecord also goes to the rebuild.

When there is no match, the stream is simply left alone, whatever its end looks like. The documented outcome for that case is success with the stream as it was, so returning true without writing fits it better than a copy does. It does mean that leftovers behind the end now survive such a call, where the copy would have dropped them. Since the list of edits is empty, the journal loops have nothing to write, as before.

Writing in place opens a risk that the scratch file did not have: a file error between two records would leave the first one changed and the second one not. EditInPlace therefore catches any exception, puts back the old fixed part and data of every record up to and including the one that failed, and rethrows. RewriteSelected then turns a CFileException into false. The failing record is included because its fixed part may already have been written when its data could not be.

The restore goes from the first record upwards on purpose. The earlier records have just accepted a write, while the failing one may refuse again. Restoring it last means that a second failure there does not stop the others from being restored. It remains a best effort: if the file refuses the restoring write, that record can stay half changed, and the call still answers false.

Both ways of applying the edits share one detail of the length fields. In place, fixedAfter can be written as it is, because the count and the header length that came with the record are still correct. In the rebuild, WriteResizedFixedPart puts the new count and length into fixedAfter first. The font bytes are not touched by that step, so the journal reads the same fonts after either route.

One thing changes that a caller could observe: where the store's file position stands afterwards. After an in-place edit it is behind the last record written, whereas before it was wherever ReplaceStoreWith left it. The walks position the file themselves, so I expect nobody to depend on this, but it still has to be checked among the callers in the program. The declaration comment that says these writes always rebuild the stream will also need a follow-up of its own.

A test should compare bytes and not just return values. It should change the font of a text without changing its length, then check that only that record differs and that the type-37 entry holds both fonts and both texts. Further cases should cover a damaged record behind a selected text of equal length, two selected texts of different lengths, extra bytes behind the EndRecord, and a call with nothing selected that leaves the Revision of a CMemFile unmoved. A file class that throws on a later Write should show the first record back in its old state.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces the text, label, font and image of selected records by walking the store's
- * record stream. Text and image writes go through RewriteSelected, which builds the new stream in
- * memory, collects one PendingEntry per replaced record and swaps the store's bytes last; the
- * callers then journal those entries. A label sits in a fixed-size field, so its edit overwrites
+ * record stream. Text and image writes go through RewriteSelected, which first walks the whole
+ * stream and gathers one RecordEdit per selected record. When no record changes its length, the
+ * records are overwritten where they stand; otherwise the new stream is built in memory and the
+ * store's bytes are swapped last. The callers then journal the edits. A label sits in a
+ * fixed-size field, so its edit overwrites
  * the first match in place. The exported functions choose between read and write by `set`, and a
  * successful text read leaves the record kind in state->deleteSources, which the write consults to
  * choose between text and label.
@@ -20,9 +22,12 @@
 #include "platform/base/WholeCharacters.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +73,13 @@
     // given.
     FontBlock font = given;
     font.size = FontSizeForRecord(given.size, recorded.size);
+    return font;
+}
+
+// The font in the fixed part of a text record.
+FontBlock TextRecordFont(const BYTE* fixed) {
+    FontBlock font;
+    std::memcpy(&font, fixed + offsetof(TextRecord, font), sizeof(font));
     return font;
 }
 
@@ -91,54 +103,142 @@
     }
 }
 
-// The rebuild shared by the text and the picture write: every selected record of `kind` is
-// replaced by `replace(fixed)`, which sets the fixed part and answers the new variable data; the
-// entries are written once the store holds the rebuilt stream.
-struct PendingEntry {
+// One selected record as the text or the picture write finds it and as it leaves it. The new
+// variable data is the same for every record of a call and is not kept here.
+struct RecordEdit {
     uint32_t ordinal;
+    ULONGLONG position;
+    // Whole fixed parts, header included. `fixedAfter` keeps the old count and length until the
+    // rebuild sets new ones; an edit in place needs no others.
+    std::vector<BYTE> fixedBefore;
+    std::vector<BYTE> fixedAfter;
     std::string oldData;
-    // Both fonts are filled by the text write only; for pictures they stay zeroed and are not
-    // read.
-    FontBlock fontBefore;
-    FontBlock fontAfter;
 };
 
-// After a failure `pending` may already hold entries for records replaced before it, so callers
-// must drop the list unless the result is true.
-template <class Replace>
-bool RewriteSelected(CFile* store, uint32_t kind, std::string_view newData,
-                     std::vector<PendingEntry>* pending, Replace replace) {
+struct EditPlan {
+    std::vector<RecordEdit> edits;
+    // Whether overwriting the records gives the same bytes as rebuilding the stream.
+    bool inPlace = true;
+};
+
+// Whether the walk ended at an EndRecord as the engine writes it, with nothing behind it. The
+// rebuild would tidy up any other end, which an edit in place does not.
+bool EndsWithPlainEndRecord(const RecordWalker& walker, const CFile& store) {
+    const EndRecord plain{};
+    return std::memcmp(&walker.Header(), &plain.header, sizeof(plain.header)) == 0 &&
+           walker.Position() + sizeof(EndRecord) == store.GetLength();
+}
+
+// Walks the whole stream without writing and plans the edit of every selected record of `kind`;
+// `change(fixed)` alters the fixed part in memory. False for a damaged stream or old data that
+// cannot be read whole.
+template <class Change>
+bool GatherEdits(CFile& store, uint32_t kind, std::string_view newData, EditPlan* plan, Change change) {
+    RecordWalker walker(store);
+    if (!walker.HasHead()) {
+        return false;
+    }
+    for (;;) {
+        switch (walker.Next()) {
+        case WalkStep::Record: {
+            if (walker.Header().state != StateSelected || walker.Kind() != kind) {
+                break;
+            }
+            RecordEdit edit{walker.Ordinal(), walker.Position(), {}, {}, {}};
+            // The old bytes have to be taken now: the undo entry needs them, and after the edit
+            // the store no longer has them.
+            if (!ReadVariableBytes(walker, store, &edit.oldData)) {
+                return false;
+            }
+            edit.fixedBefore.assign(walker.Fixed(), walker.Fixed() + walker.FixedSize());
+            edit.fixedAfter = edit.fixedBefore;
+            change(edit.fixedAfter.data());
+            // One record of another length moves everything behind it, so it decides for all.
+            plan->inPlace = plan->inPlace && edit.oldData.size() == newData.size();
+            plan->edits.push_back(std::move(edit));
+            break;
+        }
+        case WalkStep::End:
+            plan->inPlace = plan->inPlace && EndsWithPlainEndRecord(walker, store);
+            return true;
+        case WalkStep::EndOfData:
+            plan->inPlace = false;
+            return true;
+        case WalkStep::Damaged:
+            return false;
+        }
+    }
+}
+
+void OverwriteRecord(CFile& store, ULONGLONG position, const std::vector<BYTE>& fixed,
+                     std::string_view data) {
+    store.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    store.Write(fixed.data(), static_cast<UINT>(fixed.size()));
+    store.Write(data.data(), static_cast<UINT>(data.size()));
+}
+
+// For edits that all keep their record's length. A write that fails is passed on after the records
+// written so far have been put back.
+void EditInPlace(CFile& store, const std::vector<RecordEdit>& edits, std::string_view newData) {
+    size_t current = 0;
     try {
-        CMemFile scratch(1024);
-        const bool rebuilt = RebuildStream(*store, scratch, [&](const RecordWalker& walker) {
-            if (walker.Header().state != StateSelected || walker.Kind() != kind) {
-                return RecordChange::Copy;
-            }
-            PendingEntry entry{walker.Ordinal(), {}, {}, {}};
-            // The old bytes have to be taken now: the undo entry needs them, and after
-            // ReplaceStoreWith the store no longer has them.
-            if (!ReadVariableBytes(walker, *store, &entry.oldData)) {
-                return RecordChange::Fail;
-            }
-            BYTE fixed[LargestFixedRecordSize];
-            std::memcpy(fixed, walker.Fixed(), walker.FixedSize());
-            replace(fixed, &entry);
-            // The fixed part announces the new length and the data follows directly behind it.
-            // Replacing 3 bytes of text by 5 writes a fixed part for 5, then the 5 bytes; the
-            // other order would break the record.
-            if (!WriteResizedFixedPart(walker, scratch, fixed, newData.size())) {
-                return RecordChange::Fail;
-            }
-            scratch.Write(newData.data(), static_cast<UINT>(newData.size()));
-            pending->push_back(std::move(entry));
-            return RecordChange::Replaced;
-        });
-        if (!rebuilt) {
-            return false;
-        }
-        // Also reached when no record matched: the store then receives a copy of its own stream,
-        // `pending` is empty and the result is still true.
-        ReplaceStoreWith(*store, scratch);
+        for (; current < edits.size(); ++current) {
+            OverwriteRecord(store, edits[current].position, edits[current].fixedAfter, newData);
+        }
+    } catch (...) {
+        // The record at `current` may be half written, so it is put back too. It comes last
+        // because it is the one most likely to fail again.
+        for (size_t i = 0; i <= current; ++i) {
+            OverwriteRecord(store, edits[i].position, edits[i].fixedBefore, edits[i].oldData);
+        }
+        throw;
+    }
+}
+
+// For edits that change a length: the store is replaced only once the new stream is complete.
+bool EditByRebuild(CFile& store, std::vector<RecordEdit>& edits, std::string_view newData) {
+    CMemFile scratch(1024);
+    // The edits were gathered in stream order, so the next one is always the first still to come.
+    auto next = edits.begin();
+    const bool rebuilt = RebuildStream(store, scratch, [&](const RecordWalker& walker) {
+        if (next == edits.end() || next->ordinal != walker.Ordinal()) {
+            return RecordChange::Copy;
+        }
+        // The fixed part announces the new length and the data follows directly behind it.
+        // Replacing 3 bytes of text by 5 writes a fixed part for 5, then the 5 bytes; the
+        // other order would break the record.
+        if (!WriteResizedFixedPart(walker, scratch, next->fixedAfter.data(), newData.size())) {
+            return RecordChange::Fail;
+        }
+        scratch.Write(newData.data(), static_cast<UINT>(newData.size()));
+        ++next;
+        return RecordChange::Replaced;
+    });
+    if (!rebuilt) {
+        return false;
+    }
+    ReplaceStoreWith(store, scratch);
+    return true;
+}
+
+// The write shared by texts and pictures: every selected record of `kind` takes `newData` and the
+// fixed part that `change(fixed)` makes of its own. After a failure `plan` may already hold edits
+// that are not in the store, so callers must drop it unless the result is true.
+template <class Change>
+bool RewriteSelected(CFile* store, uint32_t kind, std::string_view newData, EditPlan* plan,
+                     Change change) {
+    try {
+        if (!GatherEdits(*store, kind, newData, plan, change)) {
+            return false;
+        }
+        // Nothing selected is a success that leaves the store unwritten.
+        if (plan->edits.empty()) {
+            return true;
+        }
+        if (!plan->inPlace) {
+            return EditByRebuild(*store, plan->edits, newData);
+        }
+        EditInPlace(*store, plan->edits, newData);
         return true;
     } catch (const CFileException&) {
         return false;
@@ -274,30 +374,25 @@
         return false;
     }
     const std::string_view text = state->text.View();
-    std::vector<PendingEntry> pending;
-    const bool rewritten =
-        RewriteSelected(store, ElementText, text, &pending, [&](BYTE* fixed, PendingEntry* entry) {
-            TextRecord record;
-            std::memcpy(&record, fixed, sizeof(record));
-            entry->fontBefore = record.font;
-            // The argument still holds the recorded font when it is passed, which is what lets an
-            // unchanged index keep the record's own size.
-            record.font = RecordFontFromCaller(*font, record.font);
-            entry->fontAfter = record.font;
-            std::memcpy(fixed, &record, sizeof(record));
-        });
+    EditPlan plan;
+    const bool rewritten = RewriteSelected(store, ElementText, text, &plan, [&](BYTE* fixed) {
+        // The recorded font is passed along, which is what lets an unchanged index keep the
+        // record's own size.
+        const FontBlock changed = RecordFontFromCaller(*font, TextRecordFont(fixed));
+        std::memcpy(fixed + offsetof(TextRecord, font), &changed, sizeof(changed));
+    });
     if (!rewritten) {
         return false;
     }
     JournalWriter writer(journal);
-    for (const PendingEntry& entry : pending) {
+    for (const RecordEdit& edit : plan.edits) {
         UndoTextHead head{};
-        head.ordinal = entry.ordinal;
-        head.fontBefore = entry.fontBefore;
-        head.fontAfter = entry.fontAfter;
+        head.ordinal = edit.ordinal;
+        head.fontBefore = TextRecordFont(edit.fixedBefore.data());
+        head.fontAfter = TextRecordFont(edit.fixedAfter.data());
         // The edits are already in the store here, so an entry that cannot be written ends the
         // journalling but not the success of the call.
-        if (!writer.TextChanged(head, entry.oldData, text)) {
+        if (!writer.TextChanged(head, edit.oldData, text)) {
             break;
         }
     }
@@ -333,17 +428,17 @@
         return false;
     }
     const std::string_view image = state->pictureBytes.View();
-    std::vector<PendingEntry> pending;
+    EditPlan plan;
     // The callback does nothing because a picture edit changes only the image and the length that
     // goes with it.
-    if (!RewriteSelected(store, ElementPicture, image, &pending, [](BYTE*, PendingEntry*) {})) {
+    if (!RewriteSelected(store, ElementPicture, image, &plan, [](BYTE*) {})) {
         return false;
     }
     JournalWriter writer(journal);
-    for (const PendingEntry& entry : pending) {
+    for (const RecordEdit& edit : plan.edits) {
         UndoPictureHead head{};
-        head.ordinal = entry.ordinal;
-        if (!writer.PictureChanged(head, entry.oldData, image)) {
+        head.ordinal = edit.ordinal;
+        if (!writer.PictureChanged(head, edit.oldData, image)) {
             break;
         }
     }
